The registry tests check what a lookup gives once a controller or scene group is destroyed, but not what follows. Nothing registers a new object over an entry whose object is gone, destroys an object that was already replaced, or swaps one Pool record for another. The _BaseController accessors are also not checked after a second registration. A scene reload goes through these steps, so a stale entry there would pass unnoticed. Please cover these cases for Controllers, Pool, GamePlay() and PlayerData(), and _EmptyController, including a null scene object passed to Pool. Existing checks must stay as they are.

The registries outlive any single scene. Controllers and Pool both keep static dictionaries keyed by type, while the objects they refer to belong to a world that comes and goes. The interesting moments are therefore the second registration and those after it: a new scene brings a new controller or group of the same type, and the entry has to move on to it.

The present tests stop just short of that. The Controllers test ends with a lookup of Widget that gives null because the controller is destroyed, and no new Widget is added after that point. The _EmptyController test ends by counting the "event none" line, after a single controller has located itself. In both places the entry is left in its last state, and its next use is not checked.

From the headers I know how this is meant to work. An entry for an engine object holds a Ref<void>, which reads as null once the Lifetime it shares with the object is no longer alive. Controllers::Add assigns a fresh handle to the entry, so the state of the previous handle should not matter. I expect the new checks to pass against the program as it stands; their value is that a later rewrite of either registry cannot lose this behaviour silently.

Two separate mistakes are possible here, and I want a check for each. The first is that an entry which has gone empty stays empty, for example if someone turned the assignment into an insert that does nothing when the key exists. The second is that destroying an object which has already been replaced clears the entry of its successor, which could happen if cleanup by type were ever added to the destroy path.

Take three Lamp controllers as the example. The first is added and destroyed, and the lookup gives null, which is the same result the present test reaches for Widget. Under the new test a second Lamp is added and the lookup must give that one. Then a third is added and the second is destroyed, and the lookup must still give the third. Only when the third is destroyed does the lookup give null again. The error log must be empty at the end, because none of these steps is a misuse.

Pool deserves its own version, because it treats two kinds of entry differently. For records it holds a shared_ptr, and Set overwrites that owner. The present lines check that a null set leaves made in place, but they do not set a second real Counter. With made->hits at 3, I set another Counter and expect Get to return the new one while made->hits still reads 3, since the caller's own pointer keeps the old record alive.

I also want to know that Pool lets go of the replaced record. A weak_ptr to made answers this without touching freed memory: after made.reset() it must be expired. This contrasts with the check that ends the default-object test, where an early Panel has to stay alive after its replacement. That rule exists for default-made engine objects handed out as raw pointers. A record is handed out as a shared_ptr, so keeping it for the rest of the run would only waste memory, and the two rules are easy to confuse.

For scene objects in Pool I use one object from an earlier Runner and two from a later one. When the earlier world ends, the entry reads as null, and it must then accept an object from the next world. After that the order is the same as for controllers: set the first, set the second, destroy the first, and the second must still be returned.

The null case for scene objects belongs in the same test. Set has two overloads, chosen by whether T derives from Engine::Object, and the existing null check uses Counter, which takes the shared_ptr one. The raw pointer overload has its own null test, so it needs its own case: the message "Cannot set null object to Pool" appears once, and the registered object stays. I start the log capture after the earlier world has gone, so that the error list covers only the steps under test.

The accessors matter because most controllers read the registries through them. The header of _BaseController promises that nothing is cached, and a cache is exactly what a single registration cannot reveal. So I locate one GamePlayGroup, read GamePlay(), locate another and read again; the second read must give the second group. PlayerData() gets the same treatment with two PlayerSecret records, because it goes through the shared_ptr side of Pool.

The override needs one more step. With m_GamePlay pointing at the first group, a third group that registers itself must not show through GamePlay() until the override is reset, and then it must show at once. I do not check what happens when the overriding object itself is destroyed. The header does not state that result, and a test should not invent a rule for it. The override is static, so the test resets it before it ends.

The dictionaries are shared by every test in the process, which affects the choice of types. For the direct Controllers and Pool cases I declare Lamp and Hud inside the tests, so no other test can have left an entry for them. Using Widget for the Pool case would be a mistake, because another Pool test relies on no Widget having been set there. GamePlayGroup, PlayerSecret and _EmptyController cannot be local, but each new test registers its own instance before its first lookup, so leftovers do no harm.

Address reuse is a further trap. The engine allocates objects from its own memory, so a new Lamp may well receive the address of the destroyed one. Comparing the new pointer with the old one would therefore prove nothing and might even fail. I assert null right after the destroy and then compare the lookup with the new object, which holds whether or not the address is reused.

Destroying takes effect at the end of a frame, so each destroy has to be followed by a Step before the lookup means anything. As this pair occurs in four tests, I put it in one small helper beside the other test types, where the reason for the step can be stated once. I considered widening the existing tests instead, but their names and comments describe a narrower story, and a failure in a separate test says directly which rule broke. Only the record case fits an existing test, because made is already there with a recognisable value.

@@ -1,5 +1,6 @@
 // Controllers and Pool (type keys, null handling, default records, handles
-// that go empty), the _BaseController accessors, and the component maps.
+// that go empty, entries that are replaced), the _BaseController accessors,
+// and the component maps.
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runner.h"
 #include "Engine/Json/Json.h"
@@ -28,6 +29,12 @@
   int hits = 0;
 };
 class NeverDefined; // a controller type that is only declared
+
+// A destroy takes effect at the end of the frame, so the object is really gone only after a step.
+void DestroyAndStep(GameObject& object, Runner& runner) {
+  World::Current().Destroy(&object);
+  runner.Step();
+}
 } // namespace
 
 TEST(Controllers, KeepsOneControllerPerTypeAndNullsAreLoggedButStored) {
@@ -56,6 +63,33 @@
   EXPECT_EQ(Controllers::Get<Widget>(), nullptr); // a destroyed controller reads as null
 }
 
+TEST(Controllers, ADestroyedOneGivesWayToTheNextAndAReplacedOneLeavesTheEntryAlone) {
+  // Local to this test, so no other test can have left an entry for it.
+  struct Lamp : ComponentOf<Lamp> {};
+  ScopedLogCapture capture;
+  Runner runner;
+  auto* gone = GameObject::Create("gone")->AddComponent<Lamp>();
+  Controllers::Add<Lamp>(gone);
+  DestroyAndStep(gone->gameObject(), runner);
+  EXPECT_EQ(Controllers::Get<Lamp>(), nullptr);
+
+  // The entry whose object is gone takes a new one. It is not compared with gone, since the new
+  // object may be given the same address.
+  auto* replaced = GameObject::Create("replaced")->AddComponent<Lamp>();
+  Controllers::Add<Lamp>(replaced);
+  EXPECT_EQ(Controllers::Get<Lamp>(), replaced);
+
+  // Once replaced, a controller has no hold on the entry: its end does not empty it.
+  auto* current = GameObject::Create("current")->AddComponent<Lamp>();
+  Controllers::Add<Lamp>(current);
+  DestroyAndStep(replaced->gameObject(), runner);
+  EXPECT_EQ(Controllers::Get<Lamp>(), current);
+  DestroyAndStep(current->gameObject(), runner);
+  EXPECT_EQ(Controllers::Get<Lamp>(), nullptr);
+  // Registering again is ordinary use, so none of it is an error.
+  EXPECT_TRUE(capture->Texts(LogType::Error).empty());
+}
+
 TEST(Pool, KeysAreTheExactTypeArgumentAndGetMakesADefaultOnce) {
   ScopedLogCapture capture;
   auto derived = std::make_shared<DerivedRecord>();
@@ -73,6 +107,15 @@
   EXPECT_EQ(Pool::Get<Counter>(), made);
   Pool::Set<Counter>(nullptr);
   EXPECT_EQ(Pool::Get<Counter>(), made); // a null set changes nothing
+
+  auto next = std::make_shared<Counter>();
+  Pool::Set<Counter>(next);
+  EXPECT_EQ(Pool::Get<Counter>(), next);
+  EXPECT_EQ(made->hits, 3); // whoever holds the replaced record still has it as it was
+  // The Pool itself lets go of a replaced record: made was the last owner.
+  const std::weak_ptr<Counter> madeAlive = made;
+  made.reset();
+  EXPECT_TRUE(madeAlive.expired());
   EXPECT_EQ(capture->Texts(LogType::Error), std::vector<std::string>{"Cannot set null object to Pool"});
 }
 
@@ -115,6 +158,36 @@
   EXPECT_FALSE(earlyAlive.expired()); // the early pointer still points at a live object
 }
 
+TEST(Pool, ASceneObjectIsReplacedByALaterOneOfTheSameWorldOrTheNext) {
+  // Local to this test, so the Pool cannot already have an entry for it.
+  struct Hud : ComponentOf<Hud> {};
+  {
+    Runner earlier;
+    auto* old = GameObject::Create("old")->AddComponent<Hud>();
+    Pool::Set<Hud>(old);
+    EXPECT_EQ(Pool::Get<Hud>(), old);
+  }
+  EXPECT_EQ(Pool::Get<Hud>(), nullptr); // gone with the earlier world
+
+  // The capture starts here, so the error list below covers the later world only.
+  ScopedLogCapture capture;
+  Runner runner;
+  auto* first = GameObject::Create("first")->AddComponent<Hud>();
+  Pool::Set<Hud>(first);
+  EXPECT_EQ(Pool::Get<Hud>(), first);
+  auto* second = GameObject::Create("second")->AddComponent<Hud>();
+  Pool::Set<Hud>(second);
+  EXPECT_EQ(Pool::Get<Hud>(), second);
+  // The end of the replaced object does not reach the entry of its successor.
+  DestroyAndStep(first->gameObject(), runner);
+  EXPECT_EQ(Pool::Get<Hud>(), second);
+
+  // Scene objects have their own Set, and it refuses null just as the one for records does.
+  Pool::Set<Hud>(nullptr);
+  EXPECT_EQ(Pool::Get<Hud>(), second);
+  EXPECT_EQ(capture->Texts(LogType::Error), std::vector<std::string>{"Cannot set null object to Pool"});
+}
+
 TEST(BaseController, AccessorsReadTheRegistriesUnlessAnOverrideIsSet) {
   auto player = std::make_shared<PlayerSecret>();
   player->level = 4;
@@ -134,6 +207,35 @@
   // Nothing is registered for these two, and unlike the Pool records they are not made on demand.
   EXPECT_EQ(_BaseController::Services(), nullptr);
   EXPECT_EQ(_BaseController::GameController(), nullptr);
+}
+
+TEST(BaseController, AccessorsFollowALaterRegistrationUnlessAnOverrideIsSet) {
+  Runner runner;
+  auto* first = GameObject::Create("first")->AddComponent<GamePlayGroup>();
+  auto* second = GameObject::Create("second")->AddComponent<GamePlayGroup>();
+  auto* third = GameObject::Create("third")->AddComponent<GamePlayGroup>();
+  first->LocateGroup();
+  EXPECT_EQ(_BaseController::GamePlay(), first);
+  // The read above must not have been remembered.
+  second->LocateGroup();
+  EXPECT_EQ(_BaseController::GamePlay(), second);
+
+  // A group that registers while the override is set shows only after the override is cleared.
+  _BaseController::m_GamePlay = first;
+  third->LocateGroup();
+  EXPECT_EQ(_BaseController::GamePlay(), first);
+  _BaseController::m_GamePlay.Reset();
+  EXPECT_EQ(_BaseController::GamePlay(), third);
+  DestroyAndStep(third->gameObject(), runner);
+  EXPECT_EQ(_BaseController::GamePlay(), nullptr); // the earlier groups do not come back
+
+  // The same for a record, which the Pool holds as a shared_ptr.
+  auto player = std::make_shared<PlayerSecret>();
+  Pool::Set<PlayerSecret>(player);
+  EXPECT_EQ(_BaseController::PlayerData(), player);
+  auto next = std::make_shared<PlayerSecret>();
+  Pool::Set<PlayerSecret>(next);
+  EXPECT_EQ(_BaseController::PlayerData(), next);
 }
 
 // The Pool hands out such a default-made record when none has been set, so these are the values a
@@ -158,6 +260,20 @@
   // not two.
   controller->OnEventRaise("NONE.", EventParam());
   EXPECT_EQ(capture->Count("event none"), 1u);
+}
+
+TEST(EmptyController, TheLastOneLocatedIsRegisteredUntilItIsDestroyed) {
+  Runner runner;
+  auto* first = GameObject::Create("first")->AddComponent<_EmptyController>();
+  auto* second = GameObject::Create("second")->AddComponent<_EmptyController>();
+  first->LocateController();
+  second->LocateController();
+  EXPECT_EQ(Controllers::Get<_EmptyController>(), second);
+  // The first is still alive, but it was replaced and is not brought back by itself.
+  DestroyAndStep(second->gameObject(), runner);
+  EXPECT_EQ(Controllers::Get<_EmptyController>(), nullptr);
+  first->LocateController();
+  EXPECT_EQ(Controllers::Get<_EmptyController>(), first);
 }
 
 TEST(ComponentMap, RecyclesLastFreedFirstAndKeepsSnapshotsUntilAChange) {
